The slider tests say little about the knob. Its starting position is checked for a single value, 5 with var_max 10 and var_min left out, and just on a horizontal slider. The one refusal tested with a width given comes from a missing background picture. A mistake in how var_min counts, or in vertical placement, would go unnoticed. Please cover the knob's start at several points of different ranges on both axes, the distance it can travel, and the refusal of a slider whose knob picture is missing or too big for the track.

The slider tag turns a variable into a knob position, and that conversion is what a player sees first. The present checks touch it once: f.v is set to 5 with var_max 10 and var_min left out, and the knob is expected at half the track's length, within one pixel. The slider in that test is given a width, so it is horizontal. Vertical sliders appear in the axis test, but what is checked there is IsVertical and the background's position, not where the knob stands.

That single value hides plausible mistakes. With var_min left out, 5 of 10 gives one half whether or not the code subtracts var_min. For a range of 50 to 150 and a value of 75, the right fraction is (75 - 50) / 100, which is 0.25. Code that divided the value by var_max would give 0.5, and the present check would still pass. A knob whose vertical position was written to x instead of y would pass as well.

I therefore want a table of ranges and values, run once with width and once with height. The ends of the range matter, because an offset error shows most clearly there, so 0 and 100 of a 0 to 100 range belong in it. A value of 25 tells a quarter from a half. The range from -10 to 10 adds a negative minimum, where the value -10 means the start of the track and 0 means the middle. The range from 50 to 150 covers a minimum above zero.

One more row deserves its place. CUISlider keeps var_max minus var_min in 64 bits, because an int32_t does not always hold the difference. A range from -2000000000 to 2000000000 spans 4000000000, which is more than an int32_t can hold, while each of its two ends fits. The value 0 must then put the knob half-way. A 32-bit difference would most likely spoil that position.

The expected positions follow from the pictures. The track is 40 by 40 and the knob 4 by 4, so the knob can travel about 36 pixels on either axis. For 75 in the range 50 to 150 the knob should start near 9, and for 0 in the range -10 to 10 near 18. I compare against GetTrackLength with the one-pixel tolerance that the half-way check already uses, since I do not want to fix how the position is rounded.

Comparing only against GetTrackLength has a weakness: if the length itself were wrong, the positions could be wrong along with it and still agree. For that reason the axis test should also check the length, near 36 within one pixel, for each slider that it makes. That test already runs through the horizontal and vertical cases, so the check needs no set-up of its own.

To read the knob on both axes I prefer a small helper in the fixture that picks y for a vertical slider and x for a horizontal one. The alternative is to write the whole table twice, once per axis, and the two copies could drift apart. The helper trusts IsVertical, so the new test first asserts that the slider has the expected orientation. Otherwise a slider on the wrong axis could be read along that wrong axis and pass. I leave x and y out of these sliders: I have not settled whether the knob's coordinates include the slider's own offset, and that question does not belong here.

Refusals have the same kind of gap. CUISlider::Init fails when an image does not load and also when the knob leaves the track no room to move, yet the replacement test tries just a missing background. I want three pairs of pictures there: a missing track, a missing knob, and a good track with a knob that is too big. A 48 by 48 knob on a 40 pixel track leaves clearly negative room, so the case does not depend on how an exact fit is treated. That needs a third picture in SetUp, whose comment has to say three.

The present refused call also leaves out var_max, while the accepted slider sets it to 10. With the oversized knob, that would leave two possible reasons for a refusal. I give the refused sliders var_max 10 too, so that they differ from the accepted one in their pictures alone. The missing background must still be refused, because its image does not load. After each refusal I check that the widget under "s" is still the first pointer, so a failure points to the pair that caused it.

I leave some inputs out on purpose. A value outside its range, a range whose maximum lies below its minimum, and an equal minimum and maximum all depend on decisions that I would first have to check in the implementation. The tests should pin down the positions that the slider's contract promises. Nothing in the program changes, and the message constant serves the new refusals as it is.

@@ -15,18 +15,23 @@
 
 class SliderTagsTest : public LayerTagTest {
 protected:
-    // The base fixture's setup runs first, then the two images every slider here names are
-    // written: a grey 40 by 40 track and a white 4 by 4 knob.
+    // The base fixture's setup runs first, then the three images the sliders here name are
+    // written: a grey 40 by 40 track, a white 4 by 4 knob and a knob too big for that track.
     void SetUp() override {
         LayerTagTest::SetUp();
         WriteImage("track.png", 40, 40, kFormatAlpha, 0xFF808080u);
         WriteImage("knob.png", 4, 4, kFormatAlpha, 0xFFFFFFFFu);
+        WriteImage("big_knob.png", 48, 48, kFormatAlpha, 0xFFFFFFFFu);
     }
     // Returns null both when the id is not in the stage's widget map and when the widget there is
     // not a CUISlider, so callers cannot tell those two apart.
     std::shared_ptr<CUISlider> Widget(const std::string& id) {
         const auto found = Stage().GetWidgets().find(id);
         return found == Stage().GetWidgets().end() ? nullptr : std::dynamic_pointer_cast<CUISlider>(found->second);
+    }
+    // The knob's coordinate along the axis it moves on.
+    static float KnobPlace(const CUISlider& slider) {
+        return slider.IsVertical() ? slider.GetKnob()->GetY() : slider.GetKnob()->GetX();
     }
 };
 
@@ -62,6 +67,8 @@
         // widget here is the expected "none" case.
         if (!widget) continue;
         EXPECT_EQ(widget->IsVertical(), c.vertical);
+        // On either axis the 4 pixel knob can travel what it leaves of the 40 pixel track.
+        EXPECT_NEAR(widget->GetTrackLength(), 36.0f, 1.0f);
         // The position reaches the background unrounded: 10.5 stays 10.5.
         EXPECT_FLOAT_EQ(widget->GetBackground()->GetX(), 10.5f);
         EXPECT_FLOAT_EQ(widget->GetBackground()->GetY(), 20.0f);
@@ -71,6 +78,39 @@
     EXPECT_TRUE(Records().empty());
 }
 
+TEST_F(SliderTagsTest, TheKnobStartsAtTheVariablesPlaceInTheRangeOnBothAxes) {
+    const struct {
+        const char* min;
+        const char* max;
+        int32_t value;
+        float part;  // of the track's length
+    } kCases[] = {
+        {"0", "100", 0, 0.0f},
+        {"0", "100", 25, 0.25f},
+        {"0", "100", 100, 1.0f},
+        {"-10", "10", -10, 0.0f},
+        {"-10", "10", 0, 0.5f},
+        {"50", "150", 75, 0.25f},
+        {"-2000000000", "2000000000", 0, 0.5f},  // the range is more than an int32_t holds
+    };
+    for (const bool vertical : {false, true}) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(vertical ? "vertical " : "horizontal ") + c.min + ".." + c.max + " at " +
+                         std::to_string(c.value));
+            Engine().GetVariables().SetInt("f.start", c.value);
+            EXPECT_EQ(Run("slider", {{"id", "s"}, {vertical ? "height" : "width", "40"},
+                                     {"background_path", "track.png"}, {"controller_path", "knob.png"},
+                                     {"var_min", c.min}, {"var_max", c.max}, {"var_name", "f.start"}}),
+                      "");
+            const auto widget = Widget("s");
+            ASSERT_NE(widget, nullptr);
+            // KnobPlace follows the slider's own axis, so that axis has to be the right one.
+            ASSERT_EQ(widget->IsVertical(), vertical);
+            EXPECT_NEAR(KnobPlace(*widget), widget->GetTrackLength() * c.part, 1.0f);
+        }
+    }
+}
+
 TEST_F(SliderTagsTest, AFailedSliderLeavesTheWidgetAndASecondOneReplacesIt) {
     const Attributes slider = {{"id", "s"}, {"width", "40"}, {"background_path", "track.png"},
                                {"controller_path", "knob.png"}, {"var_max", "10"}, {"var_name", "f.v"}};
@@ -78,12 +118,24 @@
     EXPECT_EQ(Run("slider", slider), "");
     const auto first = Widget("s");
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(Has(Run("slider", {{"id", "s"}, {"width", "40"}, {"background_path", "missing.png"},
-                                   {"controller_path", "knob.png"}, {"var_name", "f.v"}}),
-                    kBadParameters));
-    // The same pointer as before: a refused slider neither removes nor replaces the widget already
-    // under its id.
-    EXPECT_EQ(Widget("s"), first);
+    // These differ from the slider above in their pictures alone.
+    const struct {
+        const char* background;
+        const char* controller;
+    } kRefused[] = {
+        {"missing.png", "knob.png"},
+        {"track.png", "missing.png"},
+        {"track.png", "big_knob.png"},  // no room to move
+    };
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(std::string(c.background) + ", " + c.controller);
+        EXPECT_TRUE(Has(Run("slider", {{"id", "s"}, {"width", "40"}, {"background_path", c.background},
+                                       {"controller_path", c.controller}, {"var_max", "10"}, {"var_name", "f.v"}}),
+                        kBadParameters));
+        // The same pointer as before: a refused slider neither removes nor replaces the widget
+        // already under its id.
+        EXPECT_EQ(Widget("s"), first);
+    }
     // With var_max 10 and var_min left out, the check below expects 5 to put the knob at half the
     // track's length, within one pixel.
     Engine().GetVariables().SetInt("f.v", 5);  // the knob starts half-way
